The test for kept world values in the transform tests does not set up what its cases describe. Every check reads all four transforms, so after the first case they already hold values, and a case meant to start with only some or none of them read does not. Position and rotation are also always read together, so holding just one of them when something above changes is untested. Make each case start from exactly the reads it names, cover position-only and rotation-only reads, and have a failing position name its case and object.

KeptWorldValuesFollowEveryChangeAbove is a table in which each case picks transforms through readFirst, applies a change, and compares every transform in all with a pose from Fresh. The readFirst list is meant to decide which transforms hold a world value when the change arrives. That works for the first case only. The comparison loop calls position() and rotation() on all four objects, and those calls make the transforms keep their values just as the deliberate reads do.

The case "the root moves again, nothing read since" shows the effect. Its readFirst is empty, but the checks of "the middle turns, the middle read" have just read root, mid, leaf and other. When Translate runs on root today, mid and leaf therefore both hold a position and a rotation, which is the same situation as in "the root moves, all read". The case never tests a change with nothing held below it, and the comment on readFirst promises more than the table delivers.

The second gap is in the reads themselves. Transform tracks a kept position and a kept rotation with separate flags, kPositionCached and kRotationCached, and a third flag, kBelowCached, tells a change whether it must visit the children. A mistake that concerns only one of the two values, such as not noting a rotation-only read further up, can stay hidden when both are always read in the same statement. So I want a case to say which of the two it reads, with both as the default so that the existing rows keep their meaning and their text.

To make readFirst count, I have to drop what the previous checks left behind. The simplest way is to write each transform's local position back to itself before the reads. Transform.h says that a change drops the kept values of the transform and of all below it, and the setter probably does so without comparing old and new, since the stamp test treats rewriting the same scale as a change. Poses and parents are untouched, so the table can go on working on one evolving hierarchy. Building a new World for each case would also give a clean start, but the later rows depend on the reparenting done by the earlier ones, so each row would need its own setup.

With this in place, "the root moves again, nothing read since" starts with neither mid nor leaf holding a value. Likewise "the middle turns, the middle read" no longer has leaf holding values from the checks before it. The situation where leaf holds values while mid changes is still covered by "the middle scales", which reads all.

The new rows go at the end, because inserting them earlier would alter the state for the rows that follow. After "the leaf leaves its parent", leaf has no parent and mid hangs under it. A transform without a parent returns its local values directly and keeps nothing, so I first put leaf under root. That gives the chain root, leaf, mid, with two transforms that can hold values. In "the root turns, only positions read", leaf and mid are asked for their position and not their rotation before root turns to 30 degrees of yaw, and both values are then compared for every object. A matching row reads rotations only, and two more rows read mid alone while leaf moves or turns. The last row scales root by the same factor of 2 on all axes, because unequal scales under rotation would probably raise a separate question about how scales combine.

Failure output needs attention too. The rotation check names the case and the object, but ExpectNear for the position reports only numbers, which is hard to place in a table of eighteen rows with four objects each. A SCOPED_TRACE at the top of the inner loop labels both checks, so the rotation check no longer needs its own message. The tolerances stay at the ExpectNear default and 1e-5f.

Two comments have to follow the code. The one above the test should say that leftovers are dropped and that a case reads position, rotation or both. The one above the table calls other, leaf, mid the chain of the later cases, which is no longer true of the last rows.

@@ -131,8 +131,9 @@
     return pose;
 }
 
-// World values kept from an earlier read must never outlive a change above them: each case reads
-// some transforms first (so they hold values), changes one, then checks every one afresh.
+// World values kept from an earlier read must never outlive a change above them: each case drops
+// what the checks before it left, reads the position, the rotation or both of some transforms (so
+// they hold values), changes one, then checks every one afresh.
 TEST(Transform, KeptWorldValuesFollowEveryChangeAbove) {
     World world;
     GameObject* root = world.CreateObject("root");
@@ -143,6 +144,7 @@
     mid->transform().SetLocalPosition({0, 1, 0});
     leaf->transform().SetLocalPosition({0, 0, 2});
     const std::vector<GameObject*> all{root, mid, leaf, other};
+    enum class Reads { Both, Position, Rotation };
     struct Case {
         const char* what;
         // Chooses which transforms hold a world value when the change comes. Reading only the
@@ -150,9 +152,12 @@
         // values and others have none.
         std::vector<GameObject*> readFirst;
         std::function<void()> change;
+        // Position and rotation are kept apart, so a transform may hold one without the other.
+        Reads reads = Reads::Both;
     };
     // The hierarchy changes along the way: leaf goes under other, then mid goes under leaf, so the
-    // later cases run on the chain other, leaf, mid, which reverses the first order of the two.
+    // cases after that run on the chain other, leaf, mid, which reverses the first order of the
+    // two. The last ones, which read only one of the two values, run on the chain root, leaf, mid.
     const std::vector<Case> cases = {
         {"the root turns, only the leaf read", {leaf}, [&] { root->transform().SetLocalEulerAngles({0, 90, 0}); }},
         {"the root moves, all read", all, [&] { root->transform().SetPosition({4, 0, 0}); }},
@@ -166,19 +171,32 @@
         {"the middle goes under the leaf", all, [&] { mid->transform().SetParent(&leaf->transform()); }},
         {"the leaf's parent moves under it", all, [&] { other->transform().LookAt({3, -1, 2}); }},
         {"the leaf leaves its parent", all, [&] { leaf->transform().SetParent(nullptr, false); }},
+        {"the leaf goes under the root, only positions read", all, [&] { leaf->transform().SetParent(&root->transform()); }, Reads::Position},
+        {"the root turns, only positions read", all, [&] { root->transform().SetLocalEulerAngles({0, 30, 0}); }, Reads::Position},
+        {"the root turns again, only rotations read", all, [&] { root->transform().SetLocalEulerAngles({20, 0, 0}); }, Reads::Rotation},
+        {"the leaf moves, only the middle's position read", {mid}, [&] { leaf->transform().SetLocalPosition({1, 0, -2}); }, Reads::Position},
+        {"the leaf turns, only the middle's rotation read", {mid}, [&] { leaf->transform().SetLocalEulerAngles({0, 0, 45}); }, Reads::Rotation},
+        {"the root scales, only positions read", all, [&] { root->transform().SetLocalScale({2, 2, 2}); }, Reads::Position},
     };
     for (const Case& c : cases) {
+        // The checks below read every transform, so without this all of them would hold values when
+        // the next case starts. Writing a local value drops the kept ones, even if it is the same.
+        for (GameObject* o : all) o->transform().SetLocalPosition(o->transform().localPosition());
         // The values are thrown away, as the reads are there only to make the transforms compute
-        // and keep their world pose.
-        for (GameObject* o : c.readFirst) (void)o->transform().position(), (void)o->transform().rotation();
+        // and keep them.
+        for (GameObject* o : c.readFirst) {
+            if (c.reads != Reads::Rotation) (void)o->transform().position();
+            if (c.reads != Reads::Position) (void)o->transform().rotation();
+        }
         c.change();
         for (GameObject* o : all) {
+            SCOPED_TRACE(c.what + (": " + o->name()));
             const FreshPose want = Fresh(o->transform());
             ExpectNear(o->transform().position(), want.position);
             const Quat got = o->transform().rotation();
             // A quaternion and its negative describe the same rotation, so their dot product may
             // be 1 or -1. Taking the absolute value accepts both.
-            EXPECT_NEAR(std::fabs(glm::dot(got, want.rotation)), 1.f, 1e-5f) << c.what << ": " << o->name();
+            EXPECT_NEAR(std::fabs(glm::dot(got, want.rotation)), 1.f, 1e-5f);
         }
     }
 }
